Simplify the start-up code of the web service. `startConfiguredWebService` currently mixes two jobs: deciding from the configuration whether a server should run, and building and starting it with its failure handling. The "address:port" text is also put together by hand twice, once in `serverOptions` and once in the message for a failed start, so the two could drift apart. We want the decision to be readable apart from the start, and the address format to be defined once. Results, log texts, their levels and their order must stay as they are.

`startConfiguredWebService` has two concerns in one body. It first reads the configuration: a disabled server returns null silently, a port below 1 or above 65535 returns null with a warning, and an accepted port gets an info line. Only then does it reach the `try` block that belongs to the actual start. The local `port` connects the two halves, because it is read for the range check and used again in the `catch` handler at the end of the function. To follow the failure message, a reader has to go back through the validation.

The second weakness is a small duplication. `serverOptions` builds `bindAddress + ":" + std::to_string(port)` for the `listening_ports` option, and the failure message streams the address, a colon and the port separately. Both describe the same thing, namely where the server was told to listen. If the format of the option ever changes, the log could go on naming an address that differs from the one handed to the server library, and that would mislead exactly when someone is investigating a failed bind.

I put two helpers in an anonymous namespace. `listenAddress` returns the combined text, and both `serverOptions` and the error message use it. `webServerWanted` takes the configuration by const reference, makes the whole decision and writes the lines that go with it. `startConfiguredWebService` then becomes one guard followed by the `try` block. Since the helpers have internal linkage, nothing has to be declared for other files, and the signatures of `serverOptions` and `startConfiguredWebService` stay as they are.

An alternative is to let the error message take the second element of `serverOptions`. That avoids a helper, but it makes a log line depend on the position of a value in an option list, which breaks quietly if another option is placed in front. I also considered a bare port predicate without logging. That would leave the warning, its early return and the info line in the caller, so the two concerns would still be mixed. A decision function that also logs is acceptable as long as its comment says so, and it should say that the disabled case stays silent.

With the address `0.0.0.0` and port 8355, `serverOptions` gives `listening_ports` and `0.0.0.0:8355` today, and it gives the same two strings through `listenAddress`. If the start throws for that configuration, the present message begins `web server could not be started on 0.0.0.0:8355: ` and ends with the exception's text. The new message has the same characters, because the helper supplies the part up to the port and the stream adds the final colon and space. The one formatting difference is that the port now goes through `std::to_string` instead of a stream insertion, which yields the same digits unless a stream locale groups thousands.

For port 70000 on an enabled server, the present code warns `web server not loading. Invalid port supplied in config (70000)` and returns null. Afterwards `webServerWanted` writes that same warning, with its double space, and returns false, which the caller turns into null. Ports 1 and 65535 are accepted before and after, while 0 and 65536 are refused. The enabled check still comes before the range check, so a disabled server with a bad port logs nothing.

The range check must not move into `listenAddress` or `serverOptions`. A `WebService` can also be started directly, where port 0 is useful because `boundPort` then reports the port in use, so the 1 to 65535 rule belongs only to the configured start. In the `catch` handler the port now comes from `config->web_server_port` again. That is the value the local `port` copied, and nothing between the check and the handler should change the configuration.

Existing tests already compare the result of `serverOptions` and expect null for a disabled configuration, and these should pass untouched. If I add coverage, it should pin the boundaries 0, 1, 65535 and 65536, the silence of the disabled case, and the full text of the failure message for a port that is already taken. The last of these would catch a lost separator between the address and the reason.

@@ -11,6 +11,31 @@
 
 #include "agent/config/daemon_config.h"
 #include "ovralog/ovralog.h"
+
+namespace {
+
+// An address and port as "<address>:<port>", the form the server library's listening_ports
+// option takes and the log shows.
+std::string listenAddress(const std::string& bindAddress, int port) {
+  return bindAddress + ":" + std::to_string(port);
+}
+
+// Whether the configuration asks for a web server that can be started: it is enabled and its
+// port is from 1 to 65535. Logs the accepted port, or a warning with the refused one; a
+// disabled server gets no line.
+bool webServerWanted(const DaemonConfig& config) {
+  if (!config.web_server_enabled) return false;
+  const int port = config.web_server_port;
+  if (port < 1 || port > 65535) {
+    ovra::OvraLogEntry().warn() << "web server not loading.  Invalid port supplied in config ("
+                                << port << ")";
+    return false;
+  }
+  ovra::OvraLogEntry().info() << "web server is enabled for port " << port;
+  return true;
+}
+
+}  // namespace
 
 WebService::WebService(DaemonConfig* config)
     : port_(config->web_server_port),
@@ -30,7 +55,7 @@
 }
 
 std::vector<std::string> WebService::serverOptions(const std::string& bindAddress, int port) {
-  return {"listening_ports", bindAddress + ":" + std::to_string(port)};
+  return {"listening_ports", listenAddress(bindAddress, port)};
 }
 
 void WebService::start() {
@@ -60,14 +85,7 @@
 }
 
 std::unique_ptr<WebService> startConfiguredWebService(DaemonConfig* config) {
-  if (!config->web_server_enabled) return nullptr;
-  const int port = config->web_server_port;
-  if (port < 1 || port > 65535) {
-    ovra::OvraLogEntry().warn() << "web server not loading.  Invalid port supplied in config ("
-                                << port << ")";
-    return nullptr;
-  }
-  ovra::OvraLogEntry().info() << "web server is enabled for port " << port;
+  if (!webServerWanted(*config)) return nullptr;
   // A constructor or start() that throws leaves no service behind; the caller gets null and the
   // reason is logged.
   try {
@@ -77,8 +95,9 @@
     return service;
   } catch (const std::exception& e) {
     ovra::OvraLogEntry().error() << "web server could not be started on "
-                                 << config->web_service_bind_address << ":" << port << ": "
-                                 << e.what();
+                                 << listenAddress(config->web_service_bind_address,
+                                                  config->web_server_port)
+                                 << ": " << e.what();
     return nullptr;
   }
 }
